TVeskLabelGDIP's one-pixel shadow is spelled out separately in MeasureWidth, in MeasureCaption and in paintEvent. Measuring and painting have to agree on it, because an auto-width label is sized from the measurement and any part of the shadow drawn beyond that size would be cut off. Today nothing ties these places together, and the painting code also repeats the same drawing steps for the shadow and the caption. Please give the shadow's distance a single definition that measuring and painting both use, and remove the repetition. Measured sizes, painted positions, colours and drawing order must stay exactly as they are.

The shadow is the caption drawn a second time, one pixel right and one pixel down. That one pixel appears in three functions. MeasureWidth adds `FShadow ? 1 : 0` to the horizontal advance, MeasureCaption computes the same conditional into a local called `shadow` and adds it to both width and height, and paintEvent hard-codes `QPointF(1, 1 + baseline)`. These are one fact about the label, but the code gives no hint that they belong together.

The risk lies in a later change. If someone moves the shadow to two pixels in paintEvent and forgets MeasureCaption, an auto-width label is still sized for one pixel and can clip the shadow at its right and bottom edges. If only MeasureWidth is missed, the check for whether a caption fits a fixed width is slightly wrong. Neither mistake would fail to compile, so I want the distance to be a named constant that measuring and painting both read.

The constant alone would still leave the advance-plus-shadow sum written twice, so I also add a file-local TextSize that takes a font, a text and the shadow flag and returns an unrounded QSizeF. MeasureWidth returns its width, and MeasureCaption rounds both of its dimensions. I considered having MeasureCaption call MeasureWidth for the width and work out the height itself, but then the shadow conditional would remain in two places. The cost of TextSize is that MeasureWidth now also reads the font's height and discards it, which is a cheap metrics lookup.

Rounding needs care. MeasureWidth hands back a fractional width and must go on doing so, because a rounded value could change whether a text counts as fitting. That is why TextSize does not round, and why MeasureCaption keeps its own `std::lround` calls. QSizeF has a toSize method that would be shorter, but I prefer to keep the exact rounding function in use today rather than argue that the two agree for every value.

As an example, take a caption whose advance is 47.3 and whose font height is 13.6. With the shadow on, the present code rounds 48.3 and 14.6 and returns 48 by 15; TextSize yields the same 48.3 by 14.6, so the result is again 48 by 15. With the shadow off, both versions round 47.3 and 13.6 to 47 by 14. MeasureWidth gives 48.3 and 47.3 for those two cases, before and after.

In paintEvent, the shadow and the caption go through the same two steps, setting a pen and drawing the text, and differ only in colour and offset. A second file-local function, DrawTextAt, takes those two as parameters and works out the baseline from the painter's font. With an ascent of 11, the shadow lands at (1, 12) and the caption at (0, 11), just as now. The shadow call still comes first, so the caption covers it. The ascent is read twice when a shadow is drawn, which I accept in exchange for a function that needs no baseline passed in. It has to read the painter's font and not GDIP_Font, because the painter may hold the ClearTypeFont variant.

Both helpers can live in the anonymous namespace, since everything they need comes in as arguments. That leaves the class declaration alone, and callers such as the splash form and the status expander panel keep using the same setters with the same results. The check that the drawing font exists and the early return of (0, 0) without a parent both stay ahead of the measurement in MeasureCaption. The comment about drawing at the ascent moves along with the code it explains, reworded because the top of the text is now at the offset and not always at the widget's top edge.

A test should pin down the relation rather than absolute font sizes. For a label with a parent and a non-empty caption, MeasureCaption with the shadow on should be exactly one pixel wider and one pixel taller than with it off. Without a parent it should still be (0, 0), which the tests already expect. Rendering a label with a red shadow and checking that red pixels appear would cover the painting side.

@@ -43,6 +43,25 @@
   return font;
 }
 
+// The shadow is the caption drawn once more, this many pixels right and down. Measuring adds the
+// same distance to the width and the height, so the shadow is not cut off.
+constexpr int kShadowOffset = 1;
+
+// The unrounded size of `text` in `font`, with the room its shadow takes.
+QSizeF TextSize(const QFont& font, const QString& text, bool shadow) {
+  const QFontMetricsF metrics(font);
+  const double extra = shadow ? kShadowOffset : 0;
+  return {metrics.horizontalAdvance(text) + extra, metrics.height() + extra};
+}
+
+// Draws `text` in the painter's font, `offset` pixels right of and below the widget's top left.
+void DrawTextAt(QPainter& painter, const QString& text, const QColor& color, int offset) {
+  // Drawing at the ascent puts the top of the glyphs at the offset.
+  const double baseline = QFontMetricsF(painter.font()).ascent();
+  painter.setPen(color);
+  painter.drawText(QPointF(offset, offset + baseline), text);
+}
+
 // Sub-pixel rendering for `at_cleartype`, with the hinting of the measurement:
 // grid-fitted glyphs are wider at some sizes, and auto width would cut them.
 QFont ClearTypeFont(QFont font) {
@@ -131,17 +150,16 @@
 }
 
 double TVeskLabelGDIP::MeasureWidth(const QString& text) const {
-  return QFontMetricsF(GDIP_Font).horizontalAdvance(text) + (FShadow ? 1 : 0);
+  return TextSize(GDIP_Font, text, FShadow).width();
 }
 
 QSize TVeskLabelGDIP::MeasureCaption() {
   if (!HasDrawingFont()) RebuildFont();
   // Without a parent the size is (0, 0), which AutoSize ignores, so the widget keeps its size.
   if (parentWidget() == nullptr) return {0, 0};
-  const double shadow = FShadow ? 1 : 0;
-  const QFontMetricsF metrics(GDIP_Font);
-  return {static_cast<int>(std::lround(metrics.horizontalAdvance(FCaption) + shadow)),
-          static_cast<int>(std::lround(metrics.height() + shadow))};
+  const QSizeF size = TextSize(GDIP_Font, FCaption, FShadow);
+  return {static_cast<int>(std::lround(size.width())),
+          static_cast<int>(std::lround(size.height()))};
 }
 
 void TVeskLabelGDIP::AutoSize() {
@@ -180,15 +198,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(FAntiAliasingType == at_cleartype ? ClearTypeFont(GDIP_Font) : GDIP_Font);
-  // Drawing at the ascent puts the top of the glyphs at the widget's top edge.
-  const double baseline = QFontMetricsF(painter.font()).ascent();
-  // The shadow is drawn first, one pixel down and right, so the caption covers it.
-  if (FShadow) {
-    painter.setPen(FShadowColor);
-    painter.drawText(QPointF(1, 1 + baseline), text);
-  }
-  painter.setPen(GDIP_SolidBrush);
-  painter.drawText(QPointF(0, baseline), text);
+  // The shadow is drawn first, so the caption covers it.
+  if (FShadow) DrawTextAt(painter, text, FShadowColor, kShadowOffset);
+  DrawTextAt(painter, text, GDIP_SolidBrush, 0);
 }
 
 void TVeskLabelGDIP::changeEvent(QEvent* event) {
